`info --expect` can pass when a value is wrong. A module at version 1.0.1 satisfies `version=1.0.0`, and 1.10 satisfies `version=1.1`, because both sides are treated as plain numbers. A typo such as `latency=-` also passes when the latency is 0. A check that hides a real difference is worse than none.

Please compare only the cardinality, class flags, latency and tail numerically, and only when both sides are complete, well-formed numbers. 0.5 and 0.50 should still agree for these. Values of the other keys should match as exact text, including any surrounding spaces.

The comparison goes wrong in `isNumber`, which looks only at which characters occur in the trimmed text. Anything non-empty that is made of digits, signs, dots and the letters e and E counts as a number. That describes an alphabet, not a number: `1.0.1`, `-`, `0-5` and a lone `e` all qualify. Once both sides qualify, `matches` calls `getDoubleValue` on each, and that function reads whatever number the text begins with and does not complain about the remainder.

The version key suffers most. With an actual value of `1.0.1` and an expectation of `version=1.0.0`, both texts pass the character test, both are read as 1.0, the difference is 0, and `matches` returns true. No mismatch is printed and none is counted. InfoCommand.cpp acts only when `checkExpectations` returns more than zero, so a wrong patch version goes through unnoticed. With the new code the same pair is compared as text, the two strings differ, and the failure is reported.

A stricter `isNumber` alone does not settle this. It rejects `1.0.1`, but `1.10` and `1.1` are both perfectly good decimal numbers with the same numeric value, although as versions they are different releases. No test of the text alone can tell a version from a quantity, so the decision has to depend on the key. `matches` therefore takes the key as well, and a small helper, `isQuantity`, names the four keys whose values are quantities: `cardinality`, `classFlags`, `latency` and `tail`. For any other key `matches` goes straight to the text comparison.

I considered the opposite list, naming the keys that must be text, such as the version. That leaves names, vendors, program names and parameter ids open to the same accident: a single program called `1e3` would agree with one called `1000`. Quantities are the exception here, so they are the shorter and safer list, and a key that is introduced later gets the strict comparison unless someone decides otherwise. A flag in `ExpectationKey` would be another home for this, but it would change a struct declared in the header for something only this comparison needs.

The key alone is not enough either, because the expectation is typed by hand. With a latency of `0` and an expectation of `latency=-`, both texts pass today's character test and the lone minus sign is read as 0, so the typo is accepted. In the same way `tail=0.5.1` agrees with a tail of `0.5`. `isNumber` now has to follow the shape of a decimal number to its end: an optional sign, digits with at most one decimal point and at least one digit in total, then optionally an exponent with its own optional sign and at least one digit. If anything is left over, the text is not a number. Both examples then fall through to the text comparison, where they differ.

For the scan I use JUCE's character pointer and two small helpers, one for the sign and one for the digits, since each is needed both before and within the exponent. `std::strtod` with an end pointer would be shorter, but it follows the C locale's decimal separator and also accepts hexadecimal and infinity spellings, which `isNumber` does not treat as numbers today. The scan accepts `5.` and `.5` as well as `1e+3`, so the usual ways to write a quantity keep working. The trimmed string is held in a local variable because the character pointer refers into it.

Numeric agreement for the four quantities stays as it is. `tail=0.50` against `0.5` gives two well-formed numbers with a difference of 0, which is within the tolerance of 1.0e-9. Surrounding spaces are still tolerated there, because `isNumber` trims before it scans. If either side is not a number, the text has to be identical, so a quantity that is ever reported as a word can still be checked.

One consequence is visible to people who write expectations. A version that is expected as `1.0` no longer agrees with a reported `1.0.0`, nor does `1.0` followed by a space agree with `1.0`. The first is precisely the looseness that has to go, and the second follows from treating the value as text. The wording of the failure message stays as it is, and it already puts both values in quotation marks, so a stray space is easy to spot. The comment at the top of the file and the one in `matches` both need to describe the dependence on the key.

A test should pin down both halves of the rule. For text, `version=1.0.0` against `1.0.1` and `version=1.1` against `1.10` should each count one failure, and an identical version should count none. For quantities, `tail=0.50` against `0.5` and `latency=6.4e1` against `64` should pass, while `latency=-` against `0` and `tail=0.5.1` against `0.5` should each count one failure. An exponent without digits, such as `latency=64e` against `64`, is worth including because it reaches the rejection inside the exponent part of the scan.

@@ -1,8 +1,9 @@
 /*
  * Lists the keys that can be checked and compares "key=value" strings with the values reported for
  * a module. Each string is split at its first equals sign, its key is looked up in the given
- * values, and matches() decides whether the two values agree. A mismatch is printed and counted,
- * whereas a malformed string or a key absent from the values throws and ends the check at once.
+ * values, and matches() compares the two values, as numbers for the keys that hold a quantity and
+ * as text for the rest. A mismatch is printed and counted, whereas a malformed string or a key
+ * absent from the values throws and ends the check at once.
  */
 #include "Expectations.h"
 
@@ -43,16 +44,70 @@
 
 namespace
 {
+    // The keys whose values are quantities. Other values are text even if they read as a number:
+    // the versions 1.1 and 1.10 differ.
+    bool isQuantity (const juce::String& key)
+    {
+        static const juce::StringArray quantities { "cardinality", "classFlags", "latency", "tail" };
+        return quantities.contains (key);
+    }
+
+    void skipSign (juce::String::CharPointerType& position)
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    }
+
+    // Returns how many digits were skipped.
+    int skipDigits (juce::String::CharPointerType& position)
+    {
+        int numDigits = 0;
+
+        while (position.isDigit())
+        {
+            ++position;
+            ++numDigits;
+        }
+
+        return numDigits;
+    }
+
+    // True if the whole text, apart from surrounding spaces, is one decimal number. "1.0.1" and
+    // "-" are not, although getDoubleValue() would read a value from them.
     bool isNumber (const juce::String& s)
     {
-        return s.trim().isNotEmpty() && s.trim().containsOnly ("0123456789+-.eE");
+        const auto text = s.trim();
+        auto position = text.getCharPointer();
+
+        skipSign (position);
+        auto numDigits = skipDigits (position);
+
+        if (*position == '.')
+        {
+            ++position;
+            numDigits += skipDigits (position);
+        }
+
+        if (numDigits == 0)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign (position);
+
+            if (skipDigits (position) == 0)
+                return false;
+        }
+
+        return position.isEmpty();
     }
 
-    bool matches (const juce::String& actual, const juce::String& expected)
+    bool matches (const juce::String& key, const juce::String& actual, const juce::String& expected)
     {
-        // Different spellings of one number agree, such as 0.5 and 0.50. If just one side looks
-        // numeric, the texts must be identical, including case and spaces.
-        if (isNumber (actual) && isNumber (expected))
+        // Different spellings of one quantity agree, such as 0.5 and 0.50. For any other key, or
+        // if either side is not a number, the texts must be identical, including case and spaces.
+        if (isQuantity (key) && isNumber (actual) && isNumber (expected))
             return std::abs (actual.getDoubleValue() - expected.getDoubleValue()) <= 1.0e-9;
 
         return actual == expected;
@@ -77,7 +132,7 @@
         if (it == values.end())
             throw UsageError ("unknown expectation key \"" + key + "\"");
 
-        if (! matches (it->second, expected))
+        if (! matches (key, it->second, expected))
         {
             std::cerr << "expectation failed: " << key << " is \"" << it->second
                       << "\", expected \"" << expected << "\"" << std::endl;
